The tests for the key wait's signals check which signals are caught, ignored or left to their default mainly by reading dispositions while the wait sleeps. They never send an ignored signal, a signal that does nothing by default, or a fault, so the effect on the wait goes unchecked. The disposition checks and the alternate stack check also run only with the build's default for the held-back signal watch, although stop requests are handled differently without it. Please cover those arrivals, and run these checks both with and without the watch.

The tests I am looking at ask one question about a signal: what its disposition is while the wait sleeps. SignalsIgnoredBeforeTheWaitStayIgnored sets SIG_IGN on a few signals and reads dispositions afterwards. FaultSignalsAreLeftAlone goes through a list of seven faults and also looks only at dispositions. These are good checks, but a disposition is a means. What matters to a program is what happens when the signal really comes.

There is a second limit. These tests use the plain KeyWaitTest fixture, so they run with whatever FakeSystem starts with. Its signal_watch_opens is true where the build has signalfd and false elsewhere. On an ordinary Linux build the case where no descriptor is left for the watch is therefore never combined with these checks. The fake's own description says that stop requests and the numbers the C library keeps take another road there, and that every promise holds on both.

The alternate stack test shows why this matters. It delivers SIGTSTP, SIGCONT and SIGTERM and expects that no handler ran on the process stack. With a watch, a stop request waits in the kernel during the sleep, so SIGTSTP probably never enters a handler at that moment. Without a watch it comes in through a handler. The road on which the SIGTSTP handler's stack counts most is thus the one an ordinary build does not try.

I want one fixture for this group, SignalRoadsTest, which takes a bool and sets system_.signal_watch_opens from it in its constructor. GoogleTest makes GetParam() available in a fixture's constructor, so the setting is in place before any test body runs. The cases come from watch_cases() and the names from WatchCaseName, which the program already has for this purpose. Where the build has no watch, watch_cases() gives only the second case, so nothing there asks for a watch that cannot exist.

An alternative is a loop over both values inside each test. I do not like it here, because most of these tests use the fixture's system_, and a second pass would need a fresh one. A parameter gives each case a fresh fake and a readable name, WithAWatch or WithoutAWatch, without touching the bodies. Only the test that goes through the faults one by one makes its own FakeSystem, because each fault ends the process and needs a new one.

Four existing tests move to the new fixture: the ignored signals, the faults, the table of every signal that must be caught, and the alternate stack. Their checks stay as they are. I leave the other tests of the file on their present fixtures. Some of them count sleeps exactly, and whether those counts are the same without a watch for the numbers the C library keeps still has to be checked, so that is not something to assume in passing.

For the arrivals I need a sleep during which signals come and after which the key is there. key_after_signals builds it from typed("q") and a meanwhile function that sends each signal in turn. I prefer this to a script of one delivered() sleep per signal. A real ignored signal does not end a sleep at all, so a script that gives each one a sleep of its own would describe something the kernel does not do.

Take SIGHUP, SIGINT and SIGUSR1, plus SIGRTMIN where it is defined, all ignored before the wait, and then the key q. The present test notes that their dispositions are SIG_IGN, and no signal is ever sent. The new test sends all of them during the sleep and expects wait() to give 'q', ended_by() to be 0, and the log to hold "set raw", "read" and "set saved" in that order. If the wait replaced SIG_IGN with a handler that later acted on SIGHUP, ended_by() would no longer be 0.

The same list followed by SIGTERM is a useful second case. SIGTERM is not ignored, so it has to end the process, and it has to be the signal that does so although SIGHUP, SIGINT and SIGUSR1 came before it. I do not check what wait() returns there. The key is available in the same sleep, and whether it is still taken before the signal acts is a detail the test has no reason to fix. What it fixes is that the settings go back before "ended by TERM".

Signals that do nothing by default come next. I take them from signals_by_default(), filtered on ByDefault::ignored, rather than writing a list, since that table is written from the manual and differs between systems. An assertion that the list is not empty keeps the test from passing without sending anything. The dispositions must be back afterwards, which expect_dispositions_back() checks. I use it here because this test changes no disposition beforehand.

Faults go the other way. If SIGBUS arrives during the sleep, today's tests can only say that its disposition is SIG_DFL. The new test expects ended_by() to be SIGBUS, "set raw" followed by "ended by BUS" in the log, and no "set saved" at all. The terminal stays raw then. That is the consequence of the rule already written above the faults test: the core file must show the fault where it happened, so the wait must do nothing in between.

I ignore the return value of the wait in the fault test as well. A real process would be gone, and the call returns only because the fake lets the code run on. The fake logs nothing once the process has ended, so the count of "set saved" speaks about what happened before the end, which is the part that matters. A handler that gave the terminal back first and then raised the fault again would show up there.

The list of faults now serves two tests, so it moves out of the test body to a constant beside programs_own_handler, with the same seven signals. The signals ignored beforehand serve three tests, so the list with its SIGRTMIN condition becomes a small function, and setting SIG_IGN becomes a member of the fixture. This keeps the disposition tests and the arrival tests on the same signals.

The comments that describe the tests have to follow. The one at the top of the file gains the two roads and the arrivals, and those above the table test and the stack test say what differs without a watch. No header needs to change, since everything used is already declared by the fake system or the standard headers already included. The behaviour expected is what the fake and the existing checks promise, so I expect the wait itself to need no change.

@@ -1,7 +1,9 @@
 // The key wait's signals, against the simulated terminal and process
 // (fake_system.hpp): which signals it catches and which it leaves alone,
-// and how each ending signal gives the terminal back and then ends the
-// process, whenever it comes.
+// where the system can watch for held-back signals and where it cannot,
+// what the ones it leaves alone do when they arrive, and how each ending
+// signal gives the terminal back and then ends the process, whenever it
+// comes.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,45 @@
   return key;
 }
 
-// Signals ignored before the wait stay ignored while it sleeps and while it
-// gives the settings back; the others are caught at both moments.
-TEST_F(KeyWaitTest, SignalsIgnoredBeforeTheWaitStayIgnored) {
-  // As under nohup, or for a background job of a shell without job control.
+// The signals arrive, in this order, while the wait sleeps; then the key.
+Sleep key_after_signals(const std::vector<int>& signals) {
+  Sleep key = typed("q");
+  key.meanwhile = [signals](FakeSystem& system) {
+    for (const int signal : signals) {
+      system.send(signal);
+    }
+  };
+  return key;
+}
+
+// Signals a program may find ignored when it starts: as under nohup, or for
+// a background job of a shell without job control.
+std::vector<int> signals_ignored_from_the_start() {
   std::vector<int> ignored{SIGHUP, SIGINT, SIGUSR1};
 #ifdef SIGRTMIN
   ignored.push_back(SIGRTMIN);
 #endif
-  for (const int signal : ignored) {
-    system_.set_disposition(signal, SIG_IGN);
-  }
+  return ignored;
+}
+
+// What the wait catches and what it leaves alone, where the system can watch
+// for held-back signals and where it cannot: each test runs on both roads.
+class SignalRoadsTest : public KeyWaitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SignalRoadsTest() { system_.signal_watch_opens = GetParam(); }
+
+  void ignore_before_the_wait(const std::vector<int>& signals) {
+    for (const int signal : signals) {
+      system_.set_disposition(signal, SIG_IGN);
+    }
+  }
+};
+
+// Signals ignored before the wait stay ignored while it sleeps and while it
+// gives the settings back; the others are caught at both moments.
+TEST_P(SignalRoadsTest, SignalsIgnoredBeforeTheWaitStayIgnored) {
+  const std::vector<int> ignored = signals_ignored_from_the_start();
+  ignore_before_the_wait(ignored);
   std::map<int, void (*)(int)> asleep;
   std::map<int, void (*)(int)> giving_back;
   system_.sleeps = {Sleep{Sleep::interrupted, "", 0, {}}, key_noting_dispositions(asleep)};
@@ -74,15 +104,57 @@
   EXPECT_EQ(system_.disposition(SIGUSR2), SIG_DFL);
 }
 
+// Arriving during the wait, they change nothing: the key still comes, and
+// the process lives on.
+TEST_P(SignalRoadsTest, SignalsIgnoredBeforeTheWaitDoNotEndIt) {
+  const std::vector<int> ignored = signals_ignored_from_the_start();
+  ignore_before_the_wait(ignored);
+  system_.sleeps = {key_after_signals(ignored)};
+  EXPECT_EQ(wait(), 'q');
+  EXPECT_EQ(system_.ended_by(), 0);
+  EXPECT_TRUE(in_order(system_.log, {"set raw", "read", "set saved"}));
+  EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
+}
+
+// Nor do they hide an ending signal that comes after them, or act in its
+// place.
+TEST_P(SignalRoadsTest, AnEndingSignalAfterIgnoredOnesStillActs) {
+  std::vector<int> arriving = signals_ignored_from_the_start();
+  ignore_before_the_wait(arriving);
+  arriving.push_back(SIGTERM);
+  system_.sleeps = {key_after_signals(arriving)};
+  static_cast<void>(wait());  // whether the key is still taken does not matter
+  EXPECT_EQ(system_.ended_by(), SIGTERM);
+  EXPECT_TRUE(in_order(system_.log, {"set raw", "set saved", "ended by TERM"}));
+}
+
+// The signals that do nothing by default (a child that ends, a window that
+// changes its size) do nothing to the wait either.
+TEST_P(SignalRoadsTest, SignalsThatDoNothingByDefaultDoNotEndTheWait) {
+  std::vector<int> harmless;
+  for (const auto& [signal, by_default] : signals_by_default()) {
+    if (by_default == ByDefault::ignored) {
+      harmless.push_back(signal);
+    }
+  }
+  ASSERT_FALSE(harmless.empty()) << "no such signal in the table";
+  system_.sleeps = {key_after_signals(harmless)};
+  EXPECT_EQ(wait(), 'q');
+  EXPECT_EQ(system_.ended_by(), 0);
+  EXPECT_TRUE(in_order(system_.log, {"set raw", "read", "set saved"}));
+  expect_dispositions_back();
+}
+
 // A handler the program had before the wait (a sanitizer's, say).
 void programs_own_handler(int /*signal*/) {}
+
+constexpr std::array faults{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
 // Faults of the program itself keep their disposition, default or not: a
 // handler could only return to the faulting instruction, and the core file
 // must show the fault where it happened. The wait does not touch them at
 // all, while it does change the dispositions of the signals it catches.
-TEST_F(KeyWaitTest, FaultSignalsAreLeftAlone) {
-  const std::array faults{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+TEST_P(SignalRoadsTest, FaultSignalsAreLeftAlone) {
   system_.set_disposition(SIGSEGV, programs_own_handler);
   std::set<int> changed;
   system_.at_disposition_change = [&changed](FakeSystem&, int signal, void (*)(int)) {
@@ -101,6 +173,21 @@
   EXPECT_EQ(system_.disposition(SIGSEGV), programs_own_handler);
 }
 
+// A fault during the wait ends the process where it happened: the wait does
+// nothing in between, not even give the terminal its settings back.
+TEST_P(SignalRoadsTest, AFaultEndsTheProcessWhereItHappens) {
+  for (const int signal : faults) {
+    SCOPED_TRACE(signal_name(signal));
+    FakeSystem system;
+    system.signal_watch_opens = GetParam();
+    system.sleeps = {key_after_signals({signal})};
+    static_cast<void>(wait_at(system));  // returns only because the fake goes on
+    EXPECT_EQ(system.ended_by(), signal);
+    EXPECT_TRUE(in_order(system.log, {"set raw", "ended by " + signal_name(signal)}));
+    EXPECT_EQ(times(system.log, "set saved"), 0);
+  }
+}
+
 bool is_caught(void (*disposition)(int)) {
   return disposition != SIG_DFL && disposition != SIG_IGN;
 }
@@ -109,8 +196,9 @@
 // and so have the stop requests (SIGTSTP, SIGTTIN, SIGTTOU) and the
 // resumption (SIGCONT); the faults and the signals that do nothing by
 // default are left alone. The numbers the C library keeps for itself, for
-// which it refuses a handler, are held back instead.
-TEST_F(KeyWaitTest, EverySignalThatWouldEndTheProcessIsCaughtDuringTheWait) {
+// which it refuses a handler, are held back instead. Only the stop requests
+// differ between the roads: without a watch, the sleep lets them in.
+TEST_P(SignalRoadsTest, EverySignalThatWouldEndTheProcessIsCaughtDuringTheWait) {
   const std::map<int, ByDefault> table = signals_by_default();
   for (int signal = 1; signal < NSIG; ++signal) {
     EXPECT_TRUE(table.contains(signal)) << "signal " << signal << " missing from the table";
@@ -168,14 +256,18 @@
 // With a small stack limit a handler's frame may find no room below what
 // the wait uses, and the kernel would end the process by SIGSEGV with the
 // terminal raw: every handler runs on an alternate stack of its own, in
-// place only during the wait.
-TEST_F(KeyWaitTest, HandlersRunOnAStackOfTheirOwn) {
+// place only during the wait. Without a watch, the stop request too comes
+// in through its handler.
+TEST_P(SignalRoadsTest, HandlersRunOnAStackOfTheirOwn) {
   system_.sleeps = {delivered(SIGTSTP), delivered(SIGCONT), delivered(SIGTERM)};
   EXPECT_EQ(wait(), no_key);
   EXPECT_EQ(system_.ended_by(), SIGTERM);
   EXPECT_EQ(system_.handlers_on_the_process_stack, 0);
   expect_dispositions_back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, SignalRoadsTest, ::testing::ValuesIn(watch_cases()),
+                         WatchCaseName());
 
 struct RefusedHandlerCase {
   const char* name;
